The window probes ignore the state of the process they watch. When the updater crashes or exits early, a wait for one of its windows still runs to its full timeout, and the failure message says at most "no windows". A hung window reads like one without a caption, and a button press counts as done even if the system refused to post it.

Waits should end soon after the process does. Descriptions should report that the process has ended, with its exit code if available, and mark windows that are not responding. A press that could not be posted should return false.

The probes know the process under test only by its id. WaitForWindow lists the top-level windows of that id, runs the caller's test on each, sleeps 50 ms and starts again until the timeout has passed. Nothing in that loop asks whether the process still exists. If it has gone, every later pass goes through an empty list, and the answer is nullptr in the end, only much later than necessary.

Take a wait of 20 seconds on a process that crashes after one second with an access violation. Under the present lines the remaining 19 seconds are spent on passes that cannot find anything, and then nullptr comes back. With the new lines the pause between two passes is itself a wait on the process, so it is cut short when the process ends, and nullptr comes back after about one second. The result is the same and arrives sooner.

The second half of the problem is what the test then prints. GateTest, for instance, streams Describe into its assertion when no window was found. For the crashed process Describe gives "no windows" and a line break, which is also what it gives for a process that is alive and has not opened anything yet. These two failures need quite different investigations, and the message should separate them.

With the new lines the same crash gives "no windows" followed by a second line, "process ended with exit code 3221225477 (0xC0000005)". I print both forms because ordinary exit codes are small decimal numbers, while crash codes are recognised by their hexadecimal form. While the process runs, no line about its end is added, so a live process without windows still yields exactly "no windows".

I put the knowledge about the process into one small class, ProcessWatch, because the wait and the description ask the same question. It opens a handle in its constructor and closes it in its destructor, which matters because WaitForWindow can leave from the middle of its loop when a window matches. Copying is deleted, so the handle cannot be closed twice.

The simpler alternative is to treat an empty window list as a sign that the process has ended. That is wrong, because a process that is just starting has no windows either, and waiting for its first window is precisely what this function is for. Another way would be to have the caller pass its own process handle, but that changes the signature that existing tests use. Opening the process from the id keeps every call as it is.

OpenProcess can fail for two reasons that must not be confused. An id that no process has is reported as ERROR_INVALID_PARAMETER, and I count that as ended. Any other failure, such as a refused access, says nothing about whether the process runs. In that case EndsWithin sleeps for the interval and returns false, so the wait polls until its timeout as it does today. Giving up on a guess would turn a passing test into a failing one.

For the same reason the check for the end comes after the look at the windows and not before it. The existing promise that the windows are checked at least once, even with a zero timeout, therefore still holds, including for an id that is already gone. I do not add a final pass after the process has ended, because its windows are destroyed together with its threads and there is nothing left to find.

The exit code needs some care as well. GetExitCodeProcess returns 259 for a running process, and a process may also really exit with 259, so the code alone cannot prove that the process has ended. EndText first asks EndsWithin with a zero time, which tests the handle itself, and reads the code only afterwards. If reading the code fails, the line just says "process ended", so that no invented zero appears. If the id belongs to no process, the line says so, because there is no exit code left to read.

A hung process is the other state that the description hides. TextOf gives an empty string when a window does not answer within the time limit, so its line shows an empty caption, just like a window that has none. Describe now asks IsHungAppWindow after reading the caption and appends ", not responding" when the system considers the window hung. For a visible hung window of class Foo the line changes from Foo "" visible to Foo "" visible, not responding. A window that answers keeps its line unchanged.

I do not let a hung window end the wait. A program can be busy for several seconds while it starts and then recover, and a wait exists to bridge such a delay. Only the end of the process is final, so only that cuts the wait short, while the hang is merely reported.

ClickButton has the same blind spot on a smaller scale. It ignores the result of PostMessageW and returns true as soon as a matching button is found. If the window vanishes between the enumeration and the post, or the system refuses the message, the caller is told that the button was pressed. Returning the outcome of the post makes the failure appear where it happens. SecondStartTest asserts on this value, so it would stop at the press and not at some later symptom. A successful post still returns true, and it still does not mean that the click has been handled.

The comment about the 50 ms pause has to change with the code, since the pause is no longer a plain sleep. It also says that a window can be found after the timeout, but the loop condition is evaluated after the pause, so no new pass starts once the end has been reached. What can overrun is the return of nullptr, by up to about one interval. I state it that way and give the interval a name, PollInterval.

A test should pin down four things. A wait on a child process that exits at once should return nullptr well before a long timeout. Describe on that child, while the test still holds its handle, should contain the exit code the child was given. Describe on a running process without windows should remain "no windows" alone. A wait on a living process that opens its window late should still find it, because that is the case an over-eager check for the end would break.

@@ -3,6 +3,7 @@
 
 #include "UniversalTypesUnit.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace probe {
@@ -11,6 +12,66 @@
 
 // A window of a hung program must not hang the test: every message has a time limit.
 constexpr UINT MessageTimeoutMs = 5000;
+
+// The pause between two looks at the windows of a process.
+constexpr std::chrono::milliseconds PollInterval = 50ms;
+
+// Another process, known by its id: whether it has ended, and with which exit code. When the
+// system refuses access to the process, it counts as running: a wait must not be given up on a
+// guess.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : FHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                              processId)) {
+        // An id that no process has is reported as an invalid parameter; a refused access gives
+        // another error.
+        FMissing = FHandle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (FHandle != nullptr) {
+            CloseHandle(FHandle);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits for the end of the process, for at most the given time; true when it has ended.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        if (FMissing) {
+            return true;
+        }
+        if (FHandle == nullptr) {
+            std::this_thread::sleep_for(time);
+            return false;
+        }
+        return WaitForSingleObject(FHandle, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+    // One line on the end of the process; empty while it runs or when that cannot be told.
+    std::string EndText() const {
+        if (FMissing) {
+            return "no process has this id\n";
+        }
+        // The exit code alone does not tell: a running process has one too (STILL_ACTIVE).
+        if (!EndsWithin(0ms)) {
+            return {};
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(FHandle, &code)) {
+            return "process ended\n";
+        }
+        // Crash codes such as 0xC0000005 are known by their hexadecimal form.
+        char text[64];
+        std::snprintf(text, sizeof(text), "process ended with exit code %lu (0x%08lX)\n", code,
+                      code);
+        return text;
+    }
+
+private:
+    HANDLE FHandle;
+    bool FMissing = false;
+};
 
 // Keeps the top-level windows whose owning process is found->first; returning TRUE lets the
 // enumeration go on through every window.
@@ -115,9 +176,9 @@
     for (HWND child : ChildWindowsOf(parent)) {
         if (ClassOf(child) == L"Button" && WithoutMnemonics(TextOf(child)) == caption) {
             // Posting returns before the button handles the click, so callers must wait for its
-            // effect themselves.
-            PostMessageW(child, BM_CLICK, 0, 0);
-            return true;
+            // effect themselves. It fails when the button is gone by now or the system refuses
+            // the message: then nothing was pressed.
+            return PostMessageW(child, BM_CLICK, 0, 0) != FALSE;
         }
     }
     return false;
@@ -126,6 +187,7 @@
 HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& test,
                    std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    const ProcessWatch process(processId);
     // The do-while checks the windows at least once, even with a zero timeout.
     do {
         for (HWND window : TopLevelWindowsOf(processId)) {
@@ -133,9 +195,12 @@
                 return window;
             }
         }
-        // Between passes it sleeps 50 ms, so a window can be found up to about 50 ms after the
-        // timeout.
-        std::this_thread::sleep_for(50ms);
+        // The pause between passes ends early when the process does: its windows went with it, and
+        // no new ones can come. With a running process, nullptr can come up to about one interval
+        // after the timeout.
+        if (process.EndsWithin(PollInterval)) {
+            return nullptr;
+        }
     } while (std::chrono::steady_clock::now() < end);
     return nullptr;
 }
@@ -165,12 +230,18 @@
     std::string text;
     for (HWND window : TopLevelWindowsOf(processId)) {
         // Every top-level window is listed, hidden ones too, so failure messages show all that the
-        // process has.
-        text += WideToUtf8(ClassOf(window)) + " \"" + WideToUtf8(TextOf(window)) + "\"" +
-                (IsWindowVisible(window) ? " visible" : " hidden") + "\n";
+        // process has. A hung window gives an empty caption, so it is marked as not responding.
+        const std::string caption = WideToUtf8(TextOf(window));
+        const char* shown = IsWindowVisible(window) ? " visible" : " hidden";
+        const char* hung = IsHungAppWindow(window) ? ", not responding" : "";
+        text += WideToUtf8(ClassOf(window)) + " \"" + caption + "\"" + shown + hung + "\n";
     }
     // A process with no top-level windows still yields one line.
-    return text.empty() ? "no windows\n" : text;
+    if (text.empty()) {
+        text = "no windows\n";
+    }
+    // Asked last, so that an end while the windows were being read is reported too.
+    return text + ProcessWatch(processId).EndText();
 }
 
 RECT ClientRectOf(HWND window) {
